The vertical scrolling tests stay away from the end of a pane. One test says in a comment that it needs the end out of view, but doesn't check it. Nothing pins down when the pane's last line counts as in view, which position shows the last page, or that scrolling forward by line or page stops there. A regression could let a user scroll a document off the screen unnoticed. Please cover these behaviours, including a last line that is cut off, lines of mixed heights, and a last line taller than the view.

VerticalScroll.h declares two functions about the end of a pane: `PaneEndIsInView` and `LastPagePosition`. The tests here call neither. They check scrolling back at the pane's start, and scrolling forward only in places where more text follows.

The dependence on the end already exists, though, and it is only implied. The tall-line test opens seven paragraphs in a 40-point view and explains in a comment that there are enough lines for the end to stay out of view. After `ASSERT_GE(calculate(), 1u)` it goes straight on to the height check. If someone shortened that text, the later scroll checks could fail without pointing at the reason. Asserting the precondition makes the comment enforceable.

The header is precise enough to test against. `PaneEndIsInView` is true when the line cache holds the pane's last line and that line ends at or above the view's bottom. The condition therefore has two halves, and a test should separate them: a last line that is missing from the cache, and one that is cached but cut off. It should also include the boundary where the line ends exactly at the bottom.

To control that boundary I want line heights that don't depend on the installed font. The tests already show that a negative paragraph height gives an exact height: `-50 * 12700` yields a line of 50 points. I'll put that in a fixture helper that takes a line index and a height in points. Paragraphs from `shortLines` are eight units long, so line `index` starts at `kMainStart + 8 * index`.

With three lines of 20 points the content is 60 points high. A 61-point view and a 60-point view must both report the end as in view. A 50-point view still caches the third line, because that line starts at 40, but it is cut off, so the answer must be false. A 20-point view is filled by the first line alone, so the last line isn't cached and the answer is false again. At present nothing here tells these four situations apart.

I'd rather measure the total from the last cached entry than write 60 into the table. The measured value states the rule directly, namely where the last line ends, and `setViewSize` lets the same document be viewed at several heights. Each size needs a fresh `calculate()`, since the answer is read from the cache.

`LastPagePosition` deserves a table of its own, because its result has two parts: the top line and how far that line is shifted up. Ten lines of 20 points in a 100-point view leave 100 points above the last page, so the sixth line becomes the top with an offset of 0. In a 90-point view, 110 points lie above, so the same line is the top but is shifted up by 10.

Equal heights alone would let an implementation pass that merely divides by a line height. So one case makes the seventh line 70 points high: the total is 250, 150 points lie above a 100-point view, and that line, which starts at 120, is the top with an offset of 30. Another case makes the last line 150 points high. It starts at 180 and ends at 330, so it must be the top itself, shifted up by 50.

The expected values for that table can come from the cache. I lay the whole document out in a 1000-point view, take the amount that lies above the last page, and walk the entries to the first line ending below that amount. The expected cp and offset have to be stored before `LastPagePosition` runs, so that the comparison doesn't depend on what the function does with the cache. This uses the laid-out rectangles as an independent source instead of repeating the backward measurement that the function probably performs.

Hard-coded cps would be shorter, but they would tie the table to details of the test document that have nothing to do with the end of the pane. I compare offsets with a small tolerance, because `partialOffset` is a float while the entries hold doubles.

The remaining question is whether scrolling forward stops. The header says that once the end is in view nothing lies further on to scroll to, so `ScrollVertDraft` probably consults the same condition before it moves. The simplest case is a document that fits: three short lines in a 200-point view. A forward line scroll and a forward page scroll must both leave `topCp` alone and `partialOffset` at 0, and `LastPagePosition` must give the pane's start. This mirrors the existing test for scrolling back at the start.

For a longer document I scroll by one unit at a time until the end comes into view, once by lines and once by pages. I don't want to claim that the final top equals the last-page position. The 50-point-line test shows why: its three lines exceed the 60-point view, yet one line scroll makes the second line the top with an offset of 0 instead of shifting the first line partly. What does follow from the geometry is a pair of bounds: while the end is out of view the top is at or before the last page's top, and once the end is in view it is at or after it.

After that, more forward scrolling in either unit must change neither the top nor the offset, and one line back must still move the top up. Without the backward step, a pane that got stuck at its end would pass. The loop needs a cap of 20 steps, like the one in the tall-line test, so that a broken scroll fails the test instead of hanging it.

The existing tests gain a few checks that serve the same purpose. The 40-line document in a 100-point view must report its end as out of view. In the 50-point-line test the end is out of view before the scroll and in view afterwards, and the backward scroll that already follows then runs from the end of the pane. No existing check needs loosening, and the introductory comment should mention the new subject.

@@ -5,7 +5,8 @@
  * zoom, fills the cache, then calls the scroll, repair or drawing function under test. It then
  * reads the cache entries, the pane fields, and what the view recorded as redrawn rectangles and
  * scroll positions. Tests that scroll several times call calculate() between steps so the cache
- * matches the new top.
+ * matches the new top. The end of the pane has tests of its own: when it counts as in view, which
+ * position shows the last page, and that scrolling forward stops there.
  */
 #include "scroll/LineCache.h"
 
@@ -65,6 +66,13 @@
         // Both paragraph cache bounds are set to -1 after the write, so they cover no cp.
         m_pane->paraCacheStart = m_pane->paraCacheLimit = -1;
     }
+    // Gives paragraph `index` of a shortLines document an exact line height in points.
+    void setLineHeight(int index, int points) {
+        setPara(kMainStart + 8 * uint32_t(index),
+                [points](ParaBody& para) { para.height = -points * 12700; });
+    }
+    // Reads the cache, so it is only meaningful after calculate().
+    bool endInView() { return PaneEndIsInView(m_doc.get(), m_pane); }
     MKArrayCP& cache() { return *m_pane->lineCache; }
     const LineCacheEntry& entry(uint64_t index) { return *CacheEntryAt(m_pane, index); }
     uint32_t calculate() {
@@ -152,6 +160,8 @@
     // ends at or below it.
     EXPECT_LT(last.top, 100.0);
     EXPECT_GE(last.top + last.height, 100.0);
+    // Forty lines do not fit, so the pane's last line is not among the cached ones.
+    EXPECT_FALSE(endInView());
     // The final position is the first cp after the last cached line.
     EXPECT_EQ(cache().cpAtIndex(count), cache().cpAtIndex(count - 1) + 8);
     // After a fresh calculation each stored line is clean, starts at x 12 and is at least 1 wide.
@@ -188,6 +198,24 @@
     }
 }
 
+TEST_F(LineCacheTest, ScrollingForwardInAPaneThatFitsChangesNothing) {
+    open(shortLines(3), 300, 200);
+    calculate();
+    ASSERT_TRUE(endInView());
+    const int32_t top = m_pane->topCp;
+    // The whole pane is in view, so neither unit has anything further on to scroll to.
+    for (const int unit : {kScrollByLine, kScrollByPage}) {
+        ScrollVertDraft(m_doc.get(), m_pane, 1, unit);
+        EXPECT_EQ(m_pane->topCp, top) << unit;
+        EXPECT_EQ(m_pane->partialOffset, 0.0f) << unit;
+    }
+    // The last page of such a pane is the pane from its start.
+    PaneScrollPosition last;
+    ASSERT_TRUE(LastPagePosition(m_doc.get(), m_pane, &last));
+    EXPECT_EQ(last.topCp, int32_t(PaneRange(m_doc.get(), m_pane).start));
+    EXPECT_EQ(last.partialOffset, 0.0f);
+}
+
 TEST_F(LineCacheTest, ScrollingByLinesMovesOneLineEachWayAndReportsThePosition) {
     open(shortLines(20), 300, 60);
     calculate();
@@ -260,6 +288,7 @@
     // view.
     setPara(kMainStart, [](ParaBody& para) { para.height = -60 * 12700; });
     ASSERT_GE(calculate(), 1u);
+    ASSERT_FALSE(endInView());
     ASSERT_FLOAT_EQ(float(entry(0).height), 60.0f);
     const int32_t tallTop = m_pane->topCp;
     const int32_t next = cache().cpAtIndex(1);
@@ -306,10 +335,13 @@
     // A 50-point line in a 60-point view fits whole, so TallLinePartialScroll gives 0 and line
     // scrolls move topCp a whole line each way.
     EXPECT_EQ(TallLinePartialScroll(m_doc.get(), m_pane, m_pane->topCp, 50.0f), 0.0f);
+    EXPECT_FALSE(endInView());
     ScrollVertDraft(m_doc.get(), m_pane, 1, kScrollByLine);
     EXPECT_EQ(m_pane->partialOffset, 0.0f);
     EXPECT_EQ(m_pane->topCp, next);
     calculate();
+    // The short lines left below the new top all fit; scrolling back must still work from here.
+    EXPECT_TRUE(endInView());
     ScrollVertDraft(m_doc.get(), m_pane, -1, kScrollByLine);
     EXPECT_EQ(m_pane->partialOffset, 0.0f);
     EXPECT_EQ(m_pane->topCp, 0);
@@ -422,6 +454,97 @@
     const int32_t target = kLineCacheStart + 8 * 20 + 3;
     ScrollVertDraft(m_doc.get(), m_pane, target, kScrollToCp);
     EXPECT_EQ(m_pane->topCp, kLineCacheStart + 8 * 20);
+}
+
+TEST_F(LineCacheTest, ThePanesEndIsInViewOnlyWhenItsLastLineIsWhole) {
+    open(shortLines(3), 300, 200);
+    for (int i = 0; i < 3; ++i)
+        setLineHeight(i, 20);
+    const uint32_t count = calculate();
+    ASSERT_GE(count, 3u);
+    const double total = entry(count - 1).top + entry(count - 1).height;
+    struct Case {
+        double viewHeight;
+        bool expected;
+    };
+    const Case cases[] = {
+        {total + 1, true},
+        {total, true},       // the last line ends exactly at the bottom
+        {total - 10, false}, // the last line is cached but cut off
+        {20, false},         // the first line fills the view
+    };
+    for (const Case& c : cases) {
+        m_view->setViewSize(300, c.viewHeight);
+        calculate();
+        EXPECT_EQ(endInView(), c.expected) << c.viewHeight;
+    }
+}
+
+TEST_F(LineCacheTest, TheLastPagePutsTheLastLineAtTheViewsBottom) {
+    struct Case {
+        int otherLine; // the one line that is not 20 points high
+        int otherHeight;
+        double viewHeight;
+    };
+    const Case cases[] = {
+        {0, 30, 100},  // whole lines fill the view
+        {0, 30, 90},   // the top line is cut
+        {6, 70, 100},  // a higher line is cut at the top
+        {9, 150, 100}, // the last line alone is higher than the view
+    };
+    for (const Case& c : cases) {
+        // A view that holds everything shows where each line stands in the whole pane.
+        open(shortLines(10), 300, 1000);
+        for (int i = 0; i < 10; ++i)
+            setLineHeight(i, i == c.otherLine ? c.otherHeight : 20);
+        const uint32_t count = calculate();
+        ASSERT_GE(count, 10u);
+        ASSERT_TRUE(endInView());
+        // What lies above the last page; the first line ending below that is the page's top line.
+        const double above = entry(count - 1).top + entry(count - 1).height - c.viewHeight;
+        ASSERT_GT(above, 0.0);
+        uint32_t top = 0;
+        while (entry(top).top + entry(top).height <= above)
+            ++top;
+        const int32_t expectedCp = cache().cpAtIndex(top);
+        const double expectedOffset = above - entry(top).top;
+
+        m_view->setViewSize(300, c.viewHeight);
+        PaneScrollPosition last;
+        ASSERT_TRUE(LastPagePosition(m_doc.get(), m_pane, &last));
+        EXPECT_EQ(last.topCp, expectedCp) << c.otherLine << " " << c.viewHeight;
+        EXPECT_NEAR(last.partialOffset, expectedOffset, 0.01) << c.otherLine << " " << c.viewHeight;
+    }
+}
+
+TEST_F(LineCacheTest, ScrollingForwardStopsOnceTheLastLineIsInView) {
+    for (const int unit : {kScrollByLine, kScrollByPage}) {
+        open(shortLines(12), 300, 100);
+        for (int i = 0; i < 12; ++i)
+            setLineHeight(i, 20);
+        PaneScrollPosition last;
+        ASSERT_TRUE(LastPagePosition(m_doc.get(), m_pane, &last));
+        calculate();
+        // The cap keeps a scroll that never reaches the end from looping forever.
+        for (int steps = 0; !endInView() && steps < 20; ++steps) {
+            EXPECT_LE(m_pane->topCp, last.topCp) << unit;
+            ScrollVertDraft(m_doc.get(), m_pane, 1, unit);
+            calculate();
+        }
+        ASSERT_TRUE(endInView()) << unit;
+        EXPECT_GE(m_pane->topCp, last.topCp) << unit;
+        // From here neither unit moves the pane any further.
+        const int32_t endTop = m_pane->topCp;
+        const float endOffset = m_pane->partialOffset;
+        for (const int again : {kScrollByLine, kScrollByPage}) {
+            ScrollVertDraft(m_doc.get(), m_pane, 1, again);
+            EXPECT_EQ(m_pane->topCp, endTop) << unit << " then " << again;
+            EXPECT_EQ(m_pane->partialOffset, endOffset) << unit << " then " << again;
+        }
+        // The way back stays open.
+        ScrollVertDraft(m_doc.get(), m_pane, -1, kScrollByLine);
+        EXPECT_LT(m_pane->topCp, endTop) << unit;
+    }
 }
 
 TEST_F(LineCacheTest, NewLinesAreDrawnWithinTheClipWhileTheCacheFillsToTheBottom) {
